The tests for the text file chooser only ever open it with the mask `*.NC`, although `*.*` is the other mask it is meant to take. `NOTE.TXT` sits in the test folder, yet it is never previewed or chosen. We want tests that open the chooser with `*.*`, check the names listed, preview files of other types and choose one by name. They should also pin the preview limits to the exact byte: 1023 bytes shown, and a NUL as the 100th or the 101st byte. The existing `*.NC` checks must stay as they are.

The `Dialog` fixture constructs its `COpenTextDialog` in a default member initializer, and the mask there is the literal `"*.NC"`. Its constructor takes only the `Folder`, so a test that uses the fixture has no way to ask for another mask. The modal test is in the same position, because its calls to `chooseTextFile` pass `"*.NC"` too. The header names two listing masks, `"*.NC"` and `"*.*"`, so half of that contract is left without a test.

`Folder` already writes a file that shows the gap. `NOTE.TXT` holds `text\r\n`, and with the mask fixed to `*.NC` it can only serve as a name that must stay out of the list. Nothing shows that the wider mask brings it in, or that a file of another type is previewed like an NC program. A regression in that branch would pass unnoticed.

The smallest useful step is to let the fixture take the mask as a second constructor argument that defaults to `"*.NC"`. Existing uses of the form `Dialog d(f)` then compile unchanged and open the same dialog as before. A second fixture for `*.*` would duplicate the accessors for the view and the memo, and constructing `COpenTextDialog` by hand in a test would lose the click helper.

Member order matters here. The dialog is built from its default member initializer, so the stored mask has to be declared before `dialog`; otherwise the initializer would read a string that is not yet constructed. I put it after `dialogs` and directly above `dialog`. The body of the constructor still only calls `dialog.show()`.

With a mask available, the preview limits are worth pinning as well, because files of another type can carry them without touching the `*.NC` listing. The header says the first 1023 bytes are shown, that a NUL among the first 100 bytes refuses the file, and that a later NUL ends the text. `BIN.NC` has its NUL as the third byte, which is far from the edge of that rule. If a comparison moved by one, `BIN.NC` would still be refused.

I therefore want four more files in `Folder`, all with the extension `.TXT`. `TEXT1023.TXT` is 1022 letters A and a Z, and `TEXT1024.TXT` is 1023 letters A and a Z. `ZERO100.TXT` has 99 letters A before its NUL, and `ZERO101.TXT` has 100. Because none of them matches `*.NC`, tests with the default mask keep the rows they have, including the keyboard test that steps down from `BIG.NC` and counts on the order of its neighbours.

The names are chosen with some care. A list may make its first row current when it is opened or takes the focus, and I have not checked whether this chooser does so. If a refused file came first, its warning could appear before a test selects anything. With names that begin with T and Z, `BIG.NC` still sorts ahead of the new files, so a check that no message has been shown stays meaningful.

The wider mask gives eleven rows, and that affects `select`. It clicks at the centre of the row's `visualRect`, which is only right while the row lies inside the viewport. A row below the edge would give a point outside the list, and the click could miss it. Calling `scrollTo` on the index first brings the row into view. For a row that is already fully visible this should move nothing, so the present selections behave as before.

Two examples show the effect. Today `Dialog d(f)` passes `"*.NC"`, so `NOTE.TXT` is not a row and cannot be clicked. With `Dialog d(f, "*.*")` it is a row, and selecting it should show `text` followed by a line end in the memo. Selecting `TEXT1024.TXT` should show exactly 1023 letters A and no Z, while `TEXT1023.TXT` should show its Z as the last character.

The NUL pair belongs in one test, in a fixed order. `ZERO101.TXT` comes first: the memo should hold 100 letters A and no message should have been shown. `ZERO100.TXT` follows, and it should produce exactly one message with the text `kNotTextPreview`, while the memo still holds the 100 letters from the file before. That order also proves that the refusal leaves the memo alone, because the 99 letters of the refused file would be visibly different.

Choosing a file needs the same treatment as previewing it. The modal test has a lambda that finds the active dialog, waits for `FileNameEdit` to have the keyboard, types `SJIS.NC` and presses Enter. A second case would repeat all of that for another name. I move those steps into a helper that takes the name and keep its assertions and the two-second wait. The test then runs it for `SJIS.NC` with `*.NC` and for `NOTE.TXT` with `*.*`, and each call must return the full path of its file.

Nothing outside the tests has to change, since the program already accepts both masks and the header already states the limits. The main assumption left is that `*.*` matches each of these names, which is safe because they all contain a dot. I leave out a file without an extension, because the header does not say whether `*.*` covers one. The listing check compares all eleven names after the fixture sorts them, so it does not depend on the order in which the chooser shows them.

@@ -37,15 +37,21 @@
     test::writeFile(dir.file("BIN.NC"), std::string("O1\0\x01", 4) + std::string(300, 'A'));
     test::writeFile(dir.file("lower.nc"), "O1\r\n");
     test::writeFile(dir.file("NOTE.TXT"), "text\r\n");
+    // At the preview's limits: the length, and the place of the first NUL.
+    test::writeFile(dir.file("TEXT1023.TXT"), std::string(1022, 'A') + "Z");
+    test::writeFile(dir.file("TEXT1024.TXT"), std::string(1023, 'A') + "Z");
+    test::writeFile(dir.file("ZERO100.TXT"), std::string(99, 'A') + '\0' + std::string(300, 'B'));
+    test::writeFile(dir.file("ZERO101.TXT"), std::string(100, 'A') + '\0' + std::string(300, 'B'));
   }
 };
 
 struct Dialog {
   Folder& folder;
   test::FakeDialogs dialogs;
-  editor::COpenTextDialog dialog{nullptr, folder.dir.path(), "*.NC", dialogs};
+  std::string mask; // before the dialog, which is made with it
+  editor::COpenTextDialog dialog{nullptr, folder.dir.path(), mask, dialogs};
 
-  explicit Dialog(Folder& f) : folder(f) { dialog.show(); }
+  explicit Dialog(Folder& f, const std::string& m = "*.NC") : folder(f), mask(m) { dialog.show(); }
   // The file list as the dialog shows it.
   QAbstractItemView* view() const { return dialog.findChild<QAbstractItemView*>("FileList"); }
   QPlainTextEdit* memo() const { return dialog.findChild<QPlainTextEdit*>("PreviewMemo"); }
@@ -60,6 +66,7 @@
   // A click on the file's row, as the operator selects it.
   void select(const char* name) {
     const QModelIndex index = indexOf(name);
+    view()->scrollTo(index); // a longer list may have the row below its edge
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
   }
   QStringList listed() const {
@@ -71,6 +78,17 @@
     return names;
   }
 };
+
+// The name typed where the open dialog has the keyboard (its name field), then Enter.
+void enterName(const char* fileName) {
+  auto* dialog = dynamic_cast<editor::COpenTextDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  auto* name = dialog->findChild<QLineEdit*>("FileNameEdit");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard::target() == name; }, 2000)) << keyboard::focusName();
+  keyboard::type(fileName);
+  keyboard::press(Qt::Key_Return);
+}
 
 } // namespace
 
@@ -121,6 +139,38 @@
   EXPECT_TRUE(d.dialog.isVisible());
 }
 
+TEST(OpenTextDialog, TheMaskForEveryFileListsAndPreviewsTheOtherTypes) {
+  Folder f;
+  Dialog d(f, "*.*");
+  EXPECT_EQ(d.listed(),
+            (QStringList{"BIG.NC", "BIN.NC", "EMPTY.NC", "LATER.NC", "NOTE.TXT", "SJIS.NC", "TEXT1023.TXT",
+                         "TEXT1024.TXT", "ZERO100.TXT", "ZERO101.TXT", "lower.nc"}));
+  d.select("NOTE.TXT");
+  EXPECT_EQ(d.memo()->toPlainText().toStdString(), "text\n");
+  d.select("SJIS.NC");
+  EXPECT_EQ(d.memo()->toPlainText().toStdString(), "O1001(荒加工 ｻﾌﾞ)\nM99\n");
+  EXPECT_TRUE(d.dialogs.shown.empty());
+}
+
+TEST(OpenTextDialog, ThePreviewLimitsHoldToTheByte) {
+  Folder f;
+  Dialog d(f, "*.*");
+  // 1023 bytes show whole; of 1024 the last is left out.
+  d.select("TEXT1023.TXT");
+  EXPECT_EQ(d.memo()->toPlainText().toStdString(), std::string(1022, 'A') + "Z");
+  d.select("TEXT1024.TXT");
+  EXPECT_EQ(d.memo()->toPlainText().toStdString(), std::string(1023, 'A'));
+  // A NUL as the 101st byte ends the text.
+  d.select("ZERO101.TXT");
+  EXPECT_EQ(d.memo()->toPlainText().toStdString(), std::string(100, 'A'));
+  EXPECT_TRUE(d.dialogs.shown.empty());
+  // As the 100th byte it refuses the file, and the memo keeps the text before.
+  d.select("ZERO100.TXT");
+  ASSERT_EQ(d.dialogs.shown.size(), 1u);
+  EXPECT_EQ(d.dialogs.shown[0].text, editor::kNotTextPreview);
+  EXPECT_EQ(d.memo()->toPlainText().toStdString(), std::string(100, 'A'));
+}
+
 TEST(OpenTextDialog, KeysInTheListPreviewTheCurrentFile) {
   Folder f;
   Dialog d(f);
@@ -137,17 +187,12 @@
   Folder f;
   test::FakeDialogs dialogs;
   const std::string path = f.dir.file("SJIS.NC");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<editor::COpenTextDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // The name typed where the dialog has the keyboard (its name field), then Enter.
-    auto* name = dialog->findChild<QLineEdit*>("FileNameEdit");
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard::target() == name; }, 2000)) << keyboard::focusName();
-    keyboard::type("SJIS.NC");
-    keyboard::press(Qt::Key_Return);
-  });
+  QTimer::singleShot(0, [] { enterName("SJIS.NC"); });
   EXPECT_EQ(editor::chooseTextFile(nullptr, f.dir.path(), "*.NC", dialogs), path);
+  // A file of another type, under the mask that lists it.
+  const std::string note = f.dir.file("NOTE.TXT");
+  QTimer::singleShot(0, [] { enterName("NOTE.TXT"); });
+  EXPECT_EQ(editor::chooseTextFile(nullptr, f.dir.path(), "*.*", dialogs), note);
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(editor::chooseTextFile(nullptr, f.dir.path(), "*.NC", dialogs), std::nullopt);
 }
